The "Static" box hides its refusals. A text that gives no usable factor, such as "2x", "0" or an empty box, is dropped without a sign. It then stays in the box while the graphs keep the earlier factor, so the user can believe that a shift is in use when it is not.

While the current station has a merged record, such a text should turn red, with a tooltip giving the reason and the factor that stays. Pressing Enter or leaving the box should bring that factor back. Which texts are accepted and stored must not change.

The box is connected through `textChanged`, so `Text_static_Change` runs at every change of the text. It passes the text to `typed_factor`, which returns either a float or nothing, and the handler returns at once when there is nothing. Not storing such a text is right. The fault is that nothing tells the user about it, because that early return touches neither the box nor any other control.

Take a station whose factor is 2 and a user who types an x behind it. With the present lines `typed_factor` gets "2x", `locale_number` reports that it is no number, and the handler returns. The box goes on showing "2x" while `profile_data.static_shift` still holds 2. Pressing Enter changes nothing here, since only `textChanged` is connected. The box and the data disagree until something else rewrites the box.

With the new lines the same "2x" is still not stored, but the text turns red and the tooltip reads "The factor typed cannot be read as a number; the static shift stays 2." Pressing Enter or moving the focus to another control puts "2" back in the normal colour. The graphs are not redrawn for this, because no value has changed.

The second example is replacing 2 by 0.5 from the keyboard. At "0" the present code ignores the text, and at "0.5" it stores 0.5. That stays the same, but "0" is now red on the way, with the reason that it is not above 0 and that 2 stays. The colour goes as soon as "0.5" is read. I accept this short red phase, because it tells the truth: at that moment the factor in use is still 2.

To give a reason, `typed_factor` has to say more than yes or no. Today one condition covers an unreadable text, a value not above 0 and a value beyond single precision, and a second one catches a value that becomes 0 as a float. I split these into four refusals and return a small struct with the optional factor and the reason. The comparisons stay as they are, so exactly the same texts are accepted as before.

I considered a message box or a delay before storing. A message box is wrong for a handler that runs at every keystroke, since typing "0.5" would already raise one at "0". A delay would change when a factor is stored, and other code probably relies on the edit being made at once. Colour and tooltip inform the user without interrupting the typing or moving the moment of the write.

The marking is a separate step after `Text_static_Change` in the same slot, not a part of it. The storing can fail, and then the current station is shown again from the survey, which probably rewrites the box. For that reason `mark_static_text` reads the text from the box when it runs and does not use a text captured before the storing. It always judges what the user really sees.

The program also writes into this box itself, for example when another station is selected or when the controls are blanked. By convention `busy_flag` is set during such changes. An empty box without a station must not be marked, and a mark left from the previous station must go. `static_box_column` therefore returns 0 while the flag is set, when no station is current, or when the station has no merged record, and `mark_static_text` then gives the box its normal look.

`Text_static_Change` needs the same conditions, so it now asks the same helper in place of its own checks of the flag, the row, the column and the record ID. All of these checks were silent returns, so their order does not matter to a caller. Storing and marking then cannot disagree on whether there is a factor to edit.

For the way back I use `editingFinished`, which Qt emits on Enter and when the focus leaves the box. `restore_static_text` returns when the text gives a factor, so an accepted text stays as the user wrote it. It also returns when `isModified` is false. Without that check, tabbing through a box in which the program shows an odd stored value, such as 0, could rewrite a text that the user never touched.

The restored text comes from `profile_data.static_shift`, which the command updates when it stores a new factor. Reading the record again would mean a database access for a mere display matter. I format the value with `list_number_text`, because it uses the user's decimal sign and gives the single-precision value back, so `typed_factor` can read it again. The form may differ slightly from the one the program writes there at other times, which still has to be checked.

Putting the text back raises `textChanged` again. I set `busy_flag` to -1 around `setText`, as the program does when it changes controls itself, so `Text_static_Change` returns without looking up the record. The direct call of `mark_static_text` inside that section is there for the case where the restored text equals the present one and Qt may raise no signal. The flag goes back to 0 afterwards, since it is a flag and not a counter.

One consequence of storing at every keystroke remains, and the tooltip makes it clearer. If the user types "1E39", "1" and "1E3" are valid on the way, so 1000 is already stored when "1E39" is refused as too large. The tooltip then names 1000 and Enter restores 1000, not the factor from before the typing. That is correct, because 1000 is the factor in use, and the undo can take it back.

The normal palette and tooltip are taken from the box once, when the handlers are connected, so nothing the form has set on it is lost. If a style sheet fixes the text colour of the box, the red may not appear and only the tooltip is left, which should be checked on screen. Tests should pin down that "2x" leaves the stored factor at 2 and sets colour and tooltip, that Enter brings "2" back, that a text set while `busy_flag` is -1 is not marked, and that "0.5" is still stored at once. The Enter case has to type through key events, because `setText` leaves `isModified` false.

@@ -3,11 +3,13 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QTableWidget>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "base/number_format.h"
@@ -66,15 +68,73 @@
                : 0;
 }
 
+// What a text of the Static box gives: the static-shift factor, or why there
+// is none (the words after "The factor typed").
+struct TypedFactor {
+    std::optional<float> factor;
+    QString refusal;
+};
+
 // The static-shift factor typed: a number in the user's form, above 0 and
-// within single precision; nothing otherwise.
-std::optional<float> typed_factor(const QString& typed) {
+// within single precision; a refusal otherwise.
+TypedFactor typed_factor(const QString& typed) {
+    const auto refused = [](const QString& why) { return TypedFactor{std::nullopt, why}; };
     bool ok = false;
     const double v = base::locale_number(typed.trimmed(), &ok);
-    if (!ok || !(v > 0.0) || v > std::numeric_limits<float>::max()) return std::nullopt;
+    if (!ok) return refused(QStringLiteral("cannot be read as a number"));
+    if (!(v > 0.0)) return refused(QStringLiteral("is not above 0"));
+    if (v > std::numeric_limits<float>::max()) return refused(QStringLiteral("is too large"));
     const auto f = static_cast<float>(v);
-    if (!(f > 0.0f)) return std::nullopt;
-    return f;
+    if (!(f > 0.0f)) return refused(QStringLiteral("is too small"));
+    return TypedFactor{f, QString()};
+}
+
+// The profile column whose merged record the Static box edits: the current
+// station's; 0 when it has none or while the program is busy.
+int static_box_column() {
+    if (busy_flag || current_selection.station_row <= 0) return 0;
+    const int k = current_column();
+    return k != 0 && profile_data.merged_ids[static_cast<std::size_t>(k)] > 0 ? k : 0;
+}
+
+// How the Static box looks while its text is not refused.
+struct StaticBoxLook {
+    QPalette palette;
+    QString tool_tip;
+};
+
+// Shows a refused text of the Static box in red, with the reason and the
+// factor that stays as its tooltip; any other text, and whatever the program
+// itself puts there, in the normal look.
+void mark_static_text(const StaticBoxLook& normal) {
+    frame::Form_main* form = frame::main_form();
+    if (!form) return;
+    StaticBoxLook look = normal;
+    const int k = static_box_column();
+    const TypedFactor typed = typed_factor(form->Text_static->text());
+    if (k != 0 && !typed.factor) {
+        const float kept = profile_data.static_shift[static_cast<std::size_t>(k)];
+        look.palette.setColor(QPalette::Text, Qt::red);
+        look.tool_tip = QStringLiteral("The factor typed %1; the static shift stays %2.")
+                            .arg(typed.refusal, base::list_number_text(kept));
+    }
+    form->Text_static->setPalette(look.palette);
+    form->Text_static->setToolTip(look.tool_tip);
+}
+
+// The end of typing in the Static box: a refused text gives way to the
+// factor in use. A text the user did not touch stays.
+void restore_static_text(const StaticBoxLook& normal) {
+    frame::Form_main* form = frame::main_form();
+    const int k = static_box_column();
+    if (!form || k == 0 || !form->Text_static->isModified()) return;
+    if (typed_factor(form->Text_static->text()).factor) return;
+    const float kept = profile_data.static_shift[static_cast<std::size_t>(k)];
+    // Busy, so that the text put back is neither stored nor marked.
+    busy_flag = -1;
+    form->Text_static->setText(base::list_number_text(kept));
+    mark_static_text(normal);  // the same text again may raise no signal
+    busy_flag = 0;
 }
 
 }  // namespace
@@ -136,13 +196,11 @@
 
 void Text_static_Change() {
     frame::Form_main* form = frame::main_form();
-    if (!form || busy_flag || current_selection.station_row <= 0) return;
-    const std::optional<float> factor = typed_factor(form->Text_static->text());
+    const int k = static_box_column();
+    if (!form || k == 0) return;
+    const std::optional<float> factor = typed_factor(form->Text_static->text()).factor;
     if (!factor) return;
-    const int k = current_column();
-    if (k == 0) return;
     const int id = profile_data.merged_ids[static_cast<std::size_t>(k)];
-    if (id <= 0) return;
     const float v = *factor;
     EditCommand command;
     command.doing = QStringLiteral("setting the static shift");
@@ -169,8 +227,8 @@
 }
 
 void connect_use_flag_handlers(frame::Form_main& form) {
-    // Every handler runs its edit through run_edit_command, which shows its
-    // failures; run_handler guards the steps before it.
+    // Every edit runs through run_edit_command, which shows its failures;
+    // run_handler guards the steps before it and the look of the Static box.
     for (int i = 0; i < 3; ++i) {
         QObject::connect(form.Check_use_average[static_cast<std::size_t>(i)], &QCheckBox::clicked,
                          &form, [i] { run_handler([i] { Check_use_average_Click(i); }); });
@@ -180,8 +238,14 @@
     QObject::connect(form.Grid_repeats, &QTableWidget::cellClicked, &form, [](int row, int column) {
         run_handler([=] { Grid_repeats_Click(row, column); });
     });
-    QObject::connect(form.Text_static, &QLineEdit::textChanged, &form,
-                     [] { run_handler(&Text_static_Change); });
+    const StaticBoxLook normal{form.Text_static->palette(), form.Text_static->toolTip()};
+    QObject::connect(form.Text_static, &QLineEdit::textChanged, &form, [normal] {
+        run_handler(&Text_static_Change);
+        // Last, as a failed edit may have put another text into the box.
+        run_handler([&normal] { mark_static_text(normal); });
+    });
+    QObject::connect(form.Text_static, &QLineEdit::editingFinished, &form,
+                     [normal] { run_handler([&normal] { restore_static_text(normal); }); });
 }
 
 }  // namespace main_window
